The DocumentLayer tests mostly check how many frames an insert leaves, not where the old frames end up. A comment even says that inserting at -1 uses the current frame, while the class documents it as appending, and the count check passes either way. The random edit test has the same blind spot: a picture that moves to the wrong frame goes unnoticed.

Please make the insert, remove, per-frame and random edit tests verify which record or picture sits at which frame afterwards, including refused edits and the record a removal hands back, and correct that comment.

The invariants in expectNormalized say that a layer is well formed after an edit. They do not say that the edit did what was asked. If insertFrame put its new record in the wrong slot, or a removal took the neighbour of the named frame, the list would still have keys on frame 0, a legal count and one owner per picture. I want the tests to follow the identity of each frame through an edit.

The insert test shows the gap best. Its table holds only an index and an expected count, and the loop compares only the count before it calls expectNormalized. The comment above the table says that -1 inserts at the current frame, but documentlayer.h documents -1 as appending. Both readings turn two frames into three, so the table cannot tell which one is right.

Take insertFrame(-1) on a two-frame layer whose current frame is 0. Under the present lines the only expectation specific to this case is a count of 3. Under the new lines the old records must be at frames 0 and 1, and frame 2 must be a record without keys. If -1 meant the current frame, the old records would be at 1 and 2, and the test would fail. I follow the header and correct the comment.

Comparing positions needs frames that can be told apart. A layer from bitmapLayer has one picture, and the frames behind it are identical blank records, so swapping two of them leaves no trace. I therefore add a fixture, markedLayer, in which every frame carries all three keys, a different x, its own red value and alternating visibility. It builds on bitmapLayer and paintKey, so the pictures are made the same way as elsewhere in the tests.

For the expected state I considered a separate snapshot struct, but FrameRecord already serves. Copying a record copies the content pointer without taking ownership, so a plain copy of layer->frames is a cheap picture of the state before the edit. Comparing the pointer is also stricter than comparing a pixel, because it notices a picture that was replaced by an equal copy. A default FrameRecord doubles as the expected value of a freshly inserted frame.

The insert table gets two more columns, which name where the two old records lie afterwards. I also add index 1, the only position between two frames, because there the first record must stay and the second must move. For refused indices such as -3 or INT_MAX both records must stay at 0 and 1 unchanged. The new record at frame 0 is left out of the blank-record check, since frame 0 has to be a key with content, and the block after the loop already covers its empty picture.

Removal gets a test of its own that combines every current frame of a four-frame layer with every valid index and -1. The returned record must be the one that was named, and the other three must close the gap in order. I choose the full grid over a few hand-picked rows because -1 and the current frame are easy to confuse, and they only differ when the current frame is not the last one.

As an example, take current frame 1 and removeFrame(-1) on that layer. The expected record is the one from frame 3, with x 4 and red 40, and the current frame stays 1. An implementation that used the current frame would return x 2 and red 20, while the count and the current frame could look the same. Only the record comparison separates the two.

The current frame needs its own rule in that grid. It moves back by one when it lies behind the removed frame, and also when it was the last frame, since that index no longer exists. Otherwise the number stays, so removing the current frame in the middle makes it name the following record. The same test checks that -2 and 4 remove nothing and leave all four records as they were.

Per-frame mode deserves the same treatment. When it is switched on, the test compares the red values of frames 0 and 4, which would also match a fresh copy when copying is requested. I now require the same records with the same picture objects. When it is switched off, the test only checks keyImage, although its comment promises that each frame keeps its own content, so I compare all six records across that call. A short additional test inserts at each position of a per-frame layer and checks that the old records move intact.

The random test is where a wrong shift would be most likely to show up, and at present it deletes whatever removeFrame and setKey return without looking at it. I let each step maintain a list of the picture expected at each frame, where null means that nothing is demanded. An insert inside the list adds a null slot, a removal erases one, and a replacement of the frames rebuilds the list from the deep copies. Switching per-frame mode or moving the current frame leaves the list as it is, so pictures that exist must stay where they are.

Image key edits need some care. Clearing a key may take the picture away, and setting one may fill an empty frame, so I drop the demand for that one frame and keep it for all others. When content does come back, it must be the picture that was at the target frame, and any call that is not a valid image key edit must return null. I read the target before the call because -1 stands for the current frame.

A full reference model of the layer, with flags, transforms and fill rules, would be stronger on paper. It would also repeat much of the implementation inside the test, and the two could share the same mistake. Tracking only where existing pictures go keeps the rules to a few lines per edit, and expectNormalized still covers the rest.

Ownership has to stay clean, since the existing comment about a leak checker relies on it. The snapshots never delete anything, the removal test wraps the returned picture in a unique_ptr, and the random test deletes returned content after comparing its address. The expected list no longer holds an address once its picture has been handed back, so no freed pointer is compared later. The step's description goes into one string that both checks use, so a failure still names the seed, step and edit.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer_test_support.h"
 #include "support/addressspacelimit.h"
@@ -100,6 +101,64 @@
     }
 }
 
+// A bitmap layer of `count` frames (at most 24) that can all be told apart: frame f carries all
+// three keys, lies at x = f + 1, has its own picture with red 10 * (f + 1) at (1, 1), and is
+// hidden when f is odd.
+std::unique_ptr<DocumentLayer> markedLayer(int count)
+{
+    std::unique_ptr<DocumentLayer> layer = bitmapLayer(count, 10);
+    for (int f = 0; f < count; ++f) {
+        // Frame 0 already has its picture from bitmapLayer.
+        if (f > 0)
+            paintKey(*layer, f, uint8_t(10 * (f + 1)));
+        LayerTransform t;
+        t.x = float(f + 1);
+        layer->setTransformKey(t, f);
+        layer->setKey(KEY_VISIBILITY, true, f, false);
+        layer->frames.at(f)->visible = f % 2 == 0;
+    }
+    return layer;
+}
+
+// Checks that `now` is the record `was`: the same keys, visibility and transform, and the very
+// same content object. A default FrameRecord as `was` asks for a blank record.
+void expectSameRecord(const FrameRecord& now, const FrameRecord& was)
+{
+    EXPECT_EQ(now.keyTransform, was.keyTransform);
+    EXPECT_EQ(now.keyVisibility, was.keyVisibility);
+    EXPECT_EQ(now.keyImage, was.keyImage);
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_TRUE(now.transform == was.transform);
+    EXPECT_EQ(now.image, was.image);
+}
+
+// Checks that the layer holds exactly the records of `before`, a plain copy of its frames taken
+// earlier. Such a copy shares the content pointers and owns none of them.
+void expectSameFrames(const DocumentLayer& layer, const TWArray<FrameRecord>& before, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(layer.frames.count(), before.count());
+    for (int f = 0; f < before.count(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectSameRecord(*layer.frames.at(f), *before.at(f));
+    }
+}
+
+// Checks that frame i holds the picture placed[i]; a null entry asks for nothing. The layer may
+// have more frames than `placed` has entries.
+void expectPictures(const DocumentLayer& layer, const std::vector<const FrameImageData*>& placed,
+                    const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const int count = int(placed.size());
+    ASSERT_GE(layer.frames.count(), count);
+    for (int i = 0; i < count; ++i) {
+        if (placed[size_t(i)]) {
+            EXPECT_EQ(layer.frames.at(i)->image, placed[size_t(i)]) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DocumentLayer, ConstructionDefaults)
@@ -319,17 +378,37 @@
     struct Case {
         int at;
         int expectedCount;
+        int first, second;  // where the two old records lie afterwards
     };
-    // Each layer starts with 2 frames. -1 inserts at the current frame. An index past the end pads
-    // up to at + 1 frames (5 gives 6). Other negatives, INT_MAX, INT_MIN and LAYER_MAX_FRAMES are
-    // refused and leave 2 frames.
+    // Each layer starts with 2 frames and frame 0 as the current one. The count alone cannot tell
+    // an append from an insertion at the current frame; the places of the old records can.
+    // clang-format off
     const Case cases[] = {
-        {5, 6}, {-3, 2}, {-1, 3}, {0, 3}, {2, 3}, {INT_MAX, 2}, {LAYER_MAX_FRAMES, 2}, {INT_MIN, 2},
+        {5, 6, 0, 1},   // past the end: pads up to at + 1 frames
+        {2, 3, 0, 1},   // just behind the last frame
+        {-1, 3, 0, 1},  // -1 appends, although the current frame is 0
+        {1, 3, 0, 2},   // between the two
+        {0, 3, 1, 2},   // in front of both
+        {-3, 2, 0, 1},  // this one and those below are refused
+        {INT_MIN, 2, 0, 1},
+        {INT_MAX, 2, 0, 1},
+        {LAYER_MAX_FRAMES, 2, 0, 1},
     };
+    // clang-format on
     for (const Case& c : cases) {
-        auto layer = bitmapLayer(2);
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        auto layer = markedLayer(2);
+        const TWArray<FrameRecord> before = layer->frames;
         layer->insertFrame(c.at);
-        EXPECT_EQ(layer->frames.count(), c.expectedCount) << "at " << c.at;
+        ASSERT_EQ(layer->frames.count(), c.expectedCount);
+        expectSameRecord(*layer->frames.at(c.first), *before.at(0));
+        expectSameRecord(*layer->frames.at(c.second), *before.at(1));
+        // Every other frame behind frame 0 is new and blank. A new frame 0 must be a key with
+        // content, which is checked after this loop.
+        for (int f = 1; f < c.expectedCount; ++f) {
+            if (f != c.first && f != c.second)
+                expectSameRecord(*layer->frames.at(f), FrameRecord());
+        }
         expectNormalized(*layer, LAYER_KIND_BITMAP, "insert");
     }
     // A record inserted at 0 pushes the old frame 0 on; the new frame 0 starts as an empty
@@ -408,6 +487,61 @@
     }
 }
 
+// In per-frame mode the inserted frame gets a picture of its own, and the old records move as a
+// whole without losing theirs.
+TEST(DocumentLayer, InsertFrameInPerFrameModeMovesOldRecordsIntact)
+{
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto layer = markedLayer(3);
+        layer->setPerFrameImages(true, false);
+        const TWArray<FrameRecord> before = layer->frames;
+        layer->insertFrame(position);
+        ASSERT_EQ(layer->frames.count(), 4);
+        for (int f = 0; f < 3; ++f)
+            expectSameRecord(*layer->frames.at(f < position ? f : f + 1), *before.at(f));
+        // Also checks that the new frame is an image key whose content no other frame shares.
+        expectNormalized(*layer, LAYER_KIND_BITMAP, "per-frame insert");
+    }
+}
+
+// Every valid index with every current frame: the record handed back is the named one, and the
+// others close the gap in their old order.
+TEST(DocumentLayer, RemoveFrameTakesTheNamedRecordAndKeepsTheOrder)
+{
+    const int count = 4;
+    for (int current = 0; current < count; ++current) {
+        for (int index = -1; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "current " << current << " index " << index);
+            auto layer = markedLayer(count);
+            const TWArray<FrameRecord> before = layer->frames;
+            layer->setCurrentFrame(current);
+            const FrameRecord removed = layer->removeFrame(index);
+            std::unique_ptr<FrameImageData> owned(removed.image);
+            // -1 names the last frame, whatever the current frame is.
+            const int taken = index == -1 ? count - 1 : index;
+            expectSameRecord(removed, *before.at(taken));
+            EXPECT_EQ(redAt(removed.image, 1, 1), 10 * (taken + 1));
+            ASSERT_EQ(layer->frames.count(), count - 1);
+            for (int f = 0; f < count - 1; ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                expectSameRecord(*layer->frames.at(f), *before.at(f < taken ? f : f + 1));
+            }
+            // The current frame moves back when it lies behind the gap or was the last frame.
+            const bool movesBack = current > taken || current == count - 1;
+            EXPECT_EQ(layer->currentFrame, movesBack ? current - 1 : current);
+        }
+    }
+
+    // Indices that name no frame leave every record where it was.
+    auto layer = markedLayer(count);
+    const TWArray<FrameRecord> before = layer->frames;
+    for (int index : {-2, count}) {
+        EXPECT_EQ(layer->removeFrame(index).image, nullptr);
+        expectSameFrames(*layer, before, "refused remove " + std::to_string(index));
+    }
+}
+
 TEST(DocumentLayer, SetCurrentFrameClamps)
 {
     auto layer = bitmapLayer(4);
@@ -428,7 +562,11 @@
         // Frame 4 holds its own picture (red 44), so frames 1 to 3 take frame 0's content and
         // frame 5 takes frame 4's.
         paintKey(*layer, 4, 44);
+        const TWArray<FrameRecord> before = layer->frames;
         layer->setPerFrameImages(true, copy);
+        // The two old keys stay the same objects; equal copies in their place would not do.
+        expectSameRecord(*layer->frames.at(0), *before.at(0));
+        expectSameRecord(*layer->frames.at(4), *before.at(4));
         for (int f = 0; f < 6; ++f) {
             ASSERT_NE(layer->frames.at(f)->image, nullptr) << f;
             const int source = f < 4 ? 100 : 44;
@@ -443,7 +581,9 @@
         }
         expectNormalized(*layer, LAYER_KIND_BITMAP, "per frame on");
         // Turning it off keeps every frame an image key with its own content.
+        const TWArray<FrameRecord> filled = layer->frames;
         layer->setPerFrameImages(false, false);
+        expectSameFrames(*layer, filled, "per frame off");
         for (int f = 0; f < 6; ++f)
             EXPECT_TRUE(layer->frames.at(f)->keyImage);
     }
@@ -532,6 +672,12 @@
             for (int step = 0; step < 300; ++step) {
                 const int count = layer->frames.count();
                 std::string what;
+                // The picture each frame must hold after this step, null where nothing is asked.
+                // It starts as the present state, and each edit below that moves or replaces
+                // pictures changes it the same way.
+                std::vector<const FrameImageData*> placed;
+                for (int i = 0; i < count; ++i)
+                    placed.push_back(layer->frames.at(i)->image);
                 // Of nine outcomes, inserts take two, removes one, key edits three, and per-frame
                 // mode, current-frame moves and frame replacement one each.
                 switch (pick(0, 8)) {
@@ -542,14 +688,27 @@
                     const int at = pick(0, 20) == 0 ? INT_MAX : pick(-3, count + 3);
                     what = "insert " + std::to_string(at);
                     layer->insertFrame(at);
+                    // Only an index inside the list moves old frames: refused ones change nothing,
+                    // and -1 or an index from the end on adds frames behind the old ones.
+                    if (at >= 0 && at < count)
+                        placed.insert(placed.begin() + at, nullptr);
                     break;
                 }
                 case 2: {
                     const int at = pick(-2, count);
                     what = "remove " + std::to_string(at);
+                    const int taken = at == -1 ? count - 1 : at;
+                    const FrameRecord removed = layer->removeFrame(at);
+                    // A single frame is never removed.
+                    if (count > 1 && taken >= 0 && taken < count) {
+                        EXPECT_EQ(removed.image, placed[size_t(taken)]) << what;
+                        placed.erase(placed.begin() + taken);
+                    } else {
+                        EXPECT_EQ(removed.image, nullptr) << what;
+                    }
                     // removeFrame hands back the removed picture, if any; deleting it keeps the
                     // single-owner check meaningful under a leak checker.
-                    delete layer->removeFrame(at).image;
+                    delete removed.image;
                     break;
                 }
                 case 3:
@@ -560,9 +719,20 @@
                     const int k = pick(0, 3), f = pick(-2, count);
                     const bool on = pick(0, 1) == 1, copy = pick(0, 1) == 1;
                     what = "key " + std::to_string(k) + " " + std::to_string(on) + " " + std::to_string(f);
+                    const int target = f == -1 ? layer->currentFrame : f;
                     // Clearing an image key returns its detached content; every other call returns
                     // null, which delete ignores.
-                    delete layer->setKey(k, on, f, copy);
+                    FrameImageData* detached = layer->setKey(k, on, f, copy);
+                    if (k == KEY_IMAGE && target >= 0 && target < count) {
+                        if (detached) {
+                            EXPECT_EQ(detached, placed[size_t(target)]) << what;
+                        }
+                        // The edit may change the picture of its own frame, but of no other.
+                        placed[size_t(target)] = nullptr;
+                    } else {
+                        EXPECT_EQ(detached, nullptr) << what;
+                    }
+                    delete detached;
                     break;
                 }
                 case 6:
@@ -578,11 +748,16 @@
                     // Swap in a deep copy with a few records dropped, deleting the old content.
                     what = "set frames";
                     TWArray<FrameRecord> copy;
+                    placed.clear();
                     for (int i = 0; i < count; ++i) {
                         // Record 0 is always kept so the new list is never empty. FrameRecord(...,
                         // true) deep copies each picture, so old and new lists share no content.
-                        if (i == 0 || pick(0, 4) != 0)
-                            copy.append(FrameRecord(*layer->frames.at(i), true));
+                        if (i == 0 || pick(0, 4) != 0) {
+                            const FrameRecord kept(*layer->frames.at(i), true);
+                            copy.append(kept);
+                            // The layer takes over the copied pictures themselves.
+                            placed.push_back(kept.image);
+                        }
                     }
                     // deleteOldContent frees the replaced pictures, none of which the deep copies
                     // share.
@@ -590,8 +765,10 @@
                     break;
                 }
                 }
-                expectNormalized(*layer, kind,
-                                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+                const std::string where =
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+                expectNormalized(*layer, kind, where);
+                expectPictures(*layer, placed, where);
                 // Stops at the first broken step so one fault does not flood the log with failures
                 // from every later step.
                 if (HasFailure())
